shortStationsAnswer() accepts any name, but a name that contains a quote, a backslash or a control character produces a response body that is not valid JSON. Such names should arrive intact in the station texts, so that benchmarks measure parsing and not a malformed answer.

shortStationsAnswer() joins the caller's name with the station id and hands the result to entry(), which puts it between quotes as it is. The comment above entry() states that restriction, but shortStationsAnswer() neither satisfies it nor passes it on to its callers. With the name Radio "One", the first station gets "text":"Radio "One" s0", so the JSON string ends after the word Radio and the whole body becomes unparsable. A backslash starts an unintended escape sequence, and a raw newline is not allowed inside a JSON string either.

I could escape inside entry(), but that function also receives keys and values that are fixed text or built from numbers, and scanning all of them would add work for nothing. The bench plug-in calls shortStationsAnswer() anew for a response, so the cost of building the body probably matters there. The name is the only free text that enters this function, and it is the same for every station. I therefore escape it once before the loop and leave entry() as simple as it is. Its comment has to change, because an escaped value may well contain backslashes.

Quotes and backslashes get a backslash in front, and bytes below 0x20 become a \u sequence with four hexadecimal digits, so a newline turns into \u000a. The comparison has to use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the new code, Radio "One" gives "text":"Radio \"One\" s0", which a parser reads back as the intended name.

Existing callers pass either a decimal number or no name at all, and neither digits nor the default Radio contain anything to escape, so their bodies stay the same byte for byte. Escaping does lengthen the body, by one byte per station for each quote, which matters only for names close to a size limit. A test should parse a body whose name contains a quote, a backslash, a newline and a non-ASCII letter, compare the text of a station, and check that a plain name gives unchanged bytes.

@@ -14,8 +14,25 @@
 // station carries, "g0" to "g19", has a matching entry in the genre list.
 constexpr int GenreCount = 20;
 
-// Puts key and value between quotes without escaping either one, so neither may contain a quote or
-// a backslash if the result is to stay valid JSON. For example, entry("type", "audio") gives
+// The text as it must stand between the quotes of a JSON string. Bytes from 0x20 on, UTF-8
+// included, stay as they are, except for quotes and backslashes.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            result += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Puts key and value between quotes without escaping either one, so text that may contain quotes,
+// backslashes or control characters must go through escaped() first. entry("type", "audio") gives
 // "type":"audio".
 QByteArray entry(const char *key, const QByteArray &value)
 {
@@ -72,13 +89,15 @@
 
 QByteArray shortStationsAnswer(int count, const QByteArray &name)
 {
+    // The same for every station, so it is escaped only once.
+    const QByteArray prefix = escaped(name) + " ";
     QList<QByteArray> body;
     for (int i = 0; i < count; ++i) {
         // Ids here run "s0", "s1", … with no spacing. Each object has only four entries, and its
         // URL is relative.
         const QByteArray id = "s" + QByteArray::number(i);
         body.append("{" + entry("element", "outline") + "," + entry("type", "audio") + ","
-            + entry("text", name + " " + id) + "," + entry("URL", "/Tune.ashx?id=" + id) + "}");
+            + entry("text", prefix + id) + "," + entry("URL", "/Tune.ashx?id=" + id) + "}");
     }
     return answer("Stations", body);
 }
